Simplify the session check without changing any result. The digest of a session record is built through a function that takes five neighbouring strings, so two swapped arguments would compile and quietly break every session match. The folder name "users" is spelled out separately for the user's folder and for the access file inside it. The idle check, the access time check and the final part of the read check each pack simple rules into roundabout expressions. These rules should be easy to read and hard to get wrong, while the existing function signatures, digests and time limits stay as they are.

The weakest spot is ComputeDigest. It takes the record, then address, userName, password and userAgent as four const char* parameters in a row, then the CString that receives the digest. The compiler cannot tell these texts apart, and even the output CString converts to const char*. If a caller swapped address and userName, the code would still compile and produce a well-formed digest, just one that matches nothing.

Only two functions need it. ComputeStoredDigest passes the record's own host address, user name, password and browser name, and ComputeRequestDigest passes the same kinds of values from a SessionRequest plus a given password. The difference between them is therefore only where the client's values and the password come from. SessionRequest already has named fields for exactly these three client values: userName, address and userAgent.

So I want the stored digest to be the request digest of the client the record was made for. A small local function, RecordedClient, fills a SessionRequest from the record by field name. ComputeStoredDigest passes that to ComputeRequestDigest with the record's password, and ComputeRequestDigest fills the CSessionDigest itself. The six-parameter helper then has no purpose and goes away. Both public signatures stay, which matters because the login code calls both functions directly and the tests call ComputeStoredDigest.

I considered keeping ComputeDigest and only giving it a SessionRequest parameter instead of the separate texts. It would then have the same parameters as ComputeRequestDigest, so one of the two would be a bare forwarder. Letting the public function do the work is shorter and leaves a single place where the message fields are assigned. RecordedClient leaves the digest field empty, and that is harmless because ComputeRequestDigest never reads request.digest.

One detail needs care. Today the client texts pass through const char* on their way into the CSessionDigest, so anything after an embedded NUL is dropped. Assigning one CString to another would keep those bytes. For a userAgent holding "abc", a NUL and "def", the present code digests "abc", whereas a plain CString assignment would digest all seven bytes. I therefore assign from c_str(), which still gives "abc", and say why in a comment. The session value is already assigned as a CString today, so it stays that way.

The digest itself must not move by a single bit, because clients hold digests from earlier logins and records already exist on disk. The login time, address, user name, password, user agent and session value all go into the same members as before, and Compute is called once per digest as before. Assignment order has no effect, since Compute runs only after every member is set.

The path functions have a smaller form of the same problem. MakeUserFolderPath and MakeAccessFilePath both write the literal "users", yet the two results must agree: SessionAllowsRead takes its lock on the folder from the first and reads the file from the second. One constant next to kAccessFileName ties them together. I do not build the file path by appending to the folder path, because MakeFilePath already owns the joining of names, and doing that here would duplicate its rule.

IsIdleTimeout returns early when timeoutMinutes is 0 and then turns a comparison into true or false with a conditional operator that adds nothing. A single expression covers both: the timeout is not 0 and now is later than lastAccess plus the minutes in seconds. With lastAccess 1000 and 30 minutes, now 2800 gives false and now 2801 gives true, both today and afterwards. With a timeout of 0 the && stops before the sum is evaluated, just as the early return does. I keep the sum as it is instead of comparing now minus lastAccess, so the arithmetic for unusual time stamps does not change either.

IsAccessTimeCurrent applies its upper limit of 60 in one conditional and its lower limit of 1 in another, placed inside the final comparison. That is a clamp written in two halves. std::clamp(timeoutMinutes, 1, 60) states the range once and needs the algorithm header. It returns a reference, but the value is copied into the int64_t within the same statement, so nothing dangles.

The values agree. For timeoutMinutes 90 the present code sets allowance to 60 and compares against 60, and the clamp gives 60 as well, so an age of 59 is current and an age of 60 is not. For 0 the present code sets allowance to 0 and then falls back to 1, and the clamp gives 1 directly. A negative value also ends at 1 in both versions. The check that now is not before lastAccess stays in front.

In SessionAllowsRead, the last return joins loading the key, decoding the agent key, matching the record and checking the idle time, and it needs a comment to list those steps in order. Guard clauses let the code show the order itself. The sequence must stay: the decoded values are valid only after DecodeAgentKey succeeds, and the match and the idle check both depend on them. The current time is still read last, only when everything else has passed.

The lock deserves the same attention. It remains a local of the whole function, so it is still held while the file is checked and read, until the function returns. The access file path is now built only once the lock is held, which saves the call when the lock fails and changes no result, since that case returns false either way. I also name the output digest storedDigest, because that is what MatchSessionRecord puts there.

The existing tests of both time functions and of SessionAllowsRead should pass unchanged, and that is the main proof here. If more are wanted, the useful ones pin equalities: ComputeStoredDigest against ComputeRequestDigest for a request that repeats the record's client, and a user agent with an embedded NUL against its shortened form. For the time functions, 0, 1, 59, 60 and 90 minutes at ages on either side of the allowance cover each limit of the clamp.

@@ -1,5 +1,6 @@
 #include "web/session_check.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/common_information.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The folder of all users' folders, and the session record in each of them.
+const char kUsersFolderName[] = "users";
 const char kAccessFileName[] = "access.ini";
 
 // A value counts as given unless it is null, empty or exactly "~".
@@ -22,16 +25,13 @@
   return value && *value && !(value[0] == '~' && value[1] == '\0');
 }
 
-void ComputeDigest(const CAccessProfile& record, const char* address, const char* userName,
-                   const char* password, const char* userAgent, CString& digest) {
-  CSessionDigest session;
-  session.m_nLoginTime = record.GetLoginTime();
-  session.m_strAddress = address;
-  session.m_strUserName = userName;
-  session.m_strPassword = password;
-  session.m_strUserAgent = userAgent;
-  session.m_strSessionValue = record.GetSessionValue();
-  session.Compute(digest);
+// The client the record was made for, in the form a request shows it; its digest stays empty.
+SessionRequest RecordedClient(const CAccessProfile& record) {
+  SessionRequest client;
+  client.userName = record.GetUserName();
+  client.address = record.GetHostAddress();
+  client.userAgent = record.GetBrowserName();
+  return client;
 }
 
 }  // namespace
@@ -55,13 +55,20 @@
 }
 
 void ComputeStoredDigest(const CAccessProfile& record, CString& digest) {
-  ComputeDigest(record, record.GetHostAddress(), record.GetUserName(), record.GetPassword(),
-                record.GetBrowserName(), digest);
+  ComputeRequestDigest(record, RecordedClient(record), record.GetPassword(), digest);
 }
 
 void ComputeRequestDigest(const CAccessProfile& record, const SessionRequest& request,
                           const char* password, CString& digest) {
-  ComputeDigest(record, request.address, request.userName, password, request.userAgent, digest);
+  CSessionDigest session;
+  session.m_nLoginTime = record.GetLoginTime();
+  session.m_strSessionValue = record.GetSessionValue();
+  session.m_strPassword = password;
+  // c_str() takes each text of the client up to its first NUL, as the setters of the record do.
+  session.m_strAddress = request.address.c_str();
+  session.m_strUserName = request.userName.c_str();
+  session.m_strUserAgent = request.userAgent.c_str();
+  session.Compute(digest);
 }
 
 int MatchSessionRecord(const CAccessProfile& record, const SessionRequest& request,
@@ -79,29 +86,28 @@
 }
 
 bool IsIdleTimeout(int64_t lastAccess, int64_t now, int timeoutMinutes) {
-  if (timeoutMinutes == 0) return false;
   // A timeout of 0 never expires. With 30 minutes and lastAccess 1000, the session is idle once
   // now exceeds 2800.
-  return now > lastAccess + int64_t(timeoutMinutes) * 60 ? true : false;
+  return timeoutMinutes != 0 && now > lastAccess + int64_t(timeoutMinutes) * 60;
 }
 
 bool IsAccessTimeCurrent(int64_t lastAccess, int64_t now, int timeoutMinutes) {
   // The minutes value serves here as a count of seconds, capped at 60 and never below 1. With
   // timeoutMinutes 90, the time is current while now - lastAccess is 0 to 59; with 0, only in the
   // same second.
-  const int64_t allowance = timeoutMinutes < 60 ? int64_t(timeoutMinutes) : 60;
-  return now >= lastAccess && now - lastAccess < (allowance > 1 ? allowance : 1);
+  const int64_t allowance = std::clamp(timeoutMinutes, 1, 60);
+  return now >= lastAccess && now - lastAccess < allowance;
 }
 
 CString MakeUserFolderPath(const CCommonInformation& information, const char* loginName) {
   CString path;
-  information.MakePath("users", loginName, nullptr, nullptr, path);
+  information.MakePath(kUsersFolderName, loginName, nullptr, nullptr, path);
   return path;
 }
 
 CString MakeAccessFilePath(const CCommonInformation& information, const char* loginName) {
   CString path;
-  information.MakeFilePath("users", loginName, nullptr, nullptr, kAccessFileName, path);
+  information.MakeFilePath(kUsersFolderName, loginName, nullptr, nullptr, kAccessFileName, path);
   return path;
 }
 
@@ -113,14 +119,14 @@
   // The shared lock on the user's folder is held while the file is checked and read. If it is not
   // obtained, read is denied.
   CSessionLock lock(MakeUserFolderPath(information, loginName), CFileLock::Mode::kShared);
-  CString path = MakeAccessFilePath(information, loginName);
-  if (!lock.IsLocked() || !FileExists(path)) return false;
+  if (!lock.IsLocked()) return false;
+  const CString path = MakeAccessFilePath(information, loginName);
+  if (!FileExists(path)) return false;
   CSessionKey key;
   CAccessProfile record(path);
-  CString digest;
-  // Each step runs only if the one before it succeeded: loading the key, decoding the agent key,
-  // matching the digests, then the idle check against the current time.
-  return key.Load(information.GetWorkingFolder()) && record.DecodeAgentKey(key) &&
-         MatchSessionRecord(record, request, digest) == RESULT_SUCCESS &&
-         !IsIdleTimeout(record.GetAccessTime(), time(nullptr), information.GetLoginTimeout());
+  // The match and the idle check use decoded values, which are valid only after this succeeds.
+  if (!key.Load(information.GetWorkingFolder()) || !record.DecodeAgentKey(key)) return false;
+  CString storedDigest;
+  if (MatchSessionRecord(record, request, storedDigest) != RESULT_SUCCESS) return false;
+  return !IsIdleTimeout(record.GetAccessTime(), time(nullptr), information.GetLoginTimeout());
 }
